In ParseProgramOptions, --hash-at and --screenshot-at share one branch that tests the option name a second time and leaves early with continue for --hash-at. This hides the fact that one option takes a frame and the other takes a frame and a file. Please make each option's handling readable by itself, without writing the frame check twice. Accepted arguments, results and error messages must stay the same.

The branch for these two options is entered when a is either "--screenshot-at" or "--hash-at". It reads one word into v, converts it with ToNumber, and rejects anything below 1. Then it compares a with "--hash-at" again, pushes the frame to hashesAt and executes continue. Only after that does it read a file, and by then a can only be "--screenshot-at". The code is correct, but the condition at the top does not say what each option takes. A reader has to follow the inner test and the jump to work it out, and a comment is there to explain it.

The two options share only the frame number: reading it, checking it and reporting a bad one. I want that part in a small lambda, frameValue, next to value, and then one ordinary branch for each option. Simply splitting the branch would duplicate the check and its message, and the two copies could drift apart. Replacing continue with an else would remove the jump but keep the second comparison of a. A free function would need a, v, error and the value lambda passed in, whereas a lambda captures them, just as value already captures what it needs.

Two details keep the behaviour identical. The message is built from a, so it names whichever option was given, and a is still the option word after value has advanced i. The lambda also reads into the existing v, so v holds the frame word afterwards, as it does today. This means frameValue has to be defined after v is declared. In the --screenshot-at branch, the frame and the file are read in one condition joined by ||. The short circuit guarantees that the frame is read and checked first and that a bad frame fails before the file word is taken.

For "--hash-at 0", the present code fails with: --hash-at needs a frame number from 1, not "0". With frameValue, the same word fails the same check and gives the same text. For "--screenshot-at 30 a.png", the present code reads 30 as the frame and a.png as the file, and the result is the entry {30, "a.png"}. The new branch reads the same two words in the same order, and the check that refuses an empty file name or one starting with '-' still follows.

The program prints the error text to stderr together with the usage, so the wording is something users see and a test should pin it for both option names. Useful cases are frame 0 for each option, each option as the last word, and --screenshot-at with a frame but no file. One more case should put --hash-at before another option, to show that parsing carries on with the next word now that the continue is gone. The signature of ParseProgramOptions does not change, so callers need no adjustment.

@@ -62,6 +62,16 @@
       return true;
     };
     std::string v;
+    // Takes the frame number that --hash-at and --screenshot-at both start with, and names the
+    // option in the error. The word itself stays in v.
+    auto frameValue = [&](long long* frame) {
+      if (!value(&v)) return false;
+      if (!ToNumber(v, frame) || *frame < 1) {
+        *error = a + " needs a frame number from 1, not \"" + v + "\"";
+        return false;
+      }
+      return true;
+    };
     if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--headless") {
@@ -85,21 +95,15 @@
         return false;
       }
       o.hashEvery = static_cast<int>(n);
-    } else if (a == "--screenshot-at" || a == "--hash-at") {
+    } else if (a == "--hash-at") {
       long long frame = 0;
-      if (!value(&v)) return false;
-      if (!ToNumber(v, &frame) || frame < 1) {
-        *error = a + " needs a frame number from 1, not \"" + v + "\"";
-        return false;
-      }
-      // --hash-at takes only a frame, while --screenshot-at takes a frame and then a file:
-      // "--screenshot-at 30 a.png" adds {30, "a.png"}.
-      if (a == "--hash-at") {
-        o.hashesAt.push_back(frame);
-        continue;
-      }
+      if (!frameValue(&frame)) return false;
+      o.hashesAt.push_back(frame);
+    } else if (a == "--screenshot-at") {
+      // Takes two words, a frame and then a file: "--screenshot-at 30 a.png" adds {30, "a.png"}.
+      long long frame = 0;
       std::string file;
-      if (!value(&file)) return false;
+      if (!frameValue(&frame) || !value(&file)) return false;
       // A file name starting with '-' is refused, so a missing name cannot swallow the next
       // option.
       if (file.empty() || file[0] == '-') {
